In the roster window, arranging the columns is slow. The clerk can shift only one column at a time, by one row per click, and has to tick or untick the fields one by one. The order the window opened with cannot be brought back, and which columns will be printed can only be learned by scrolling the list. The clerk should be able to move several columns together, by a step, straight to either end or by dragging, with the mouse or the keyboard. Ticking all, unticking all and returning to the default columns should take one action each, and the window should state the ticked columns in their order.

The roster window holds a QListWidget with one item per field. The constructor puts the default columns first and ticked, then appends the remaining fields unticked. The only way to change the order is `move`, which the 上移 and 下移 buttons call with -1 and 1. It takes the current row out and puts it back one place away. Everything else about the columns is done by clicking a single check box.

That is adequate for a small correction but poor for real arranging. `reg::kFieldCount` is 22 and the default roster has nine columns, so thirteen fields start below the ticked ones. 户主姓名 opens at row 12, counted from 0. To make it the third column, at row 2, the clerk clicks 上移 ten times. A second field from the lower part costs about as many clicks again, because the list keeps Qt's default single selection and `move` reads only `currentRow`.

The remaining gaps come from the same place. The default order is built inline in the constructor, so nothing can run it again once the list has been rearranged. The ticked columns are read only in `choice()`, when a paper is asked for. A clerk who wants to know the result beforehand has to scroll the list and pick out the ticks, and the list is only 270 pixels high.

I first considered leaving `move` as it is and calling it in a loop for a jump to the top. That would solve the single-column case but not several columns, because each step would have to know which neighbours are moving too. One operation that puts a set of rows at a set of target rows covers both. A step is then the same rows shifted by one, and a jump is the same rows gathered at an end. So I make `placeRows` that operation, and let `move` and `gatherRows` only compute targets.

The order of taking and inserting matters in `placeRows`. Taking from the bottom up means that each removal leaves the rows above it at the numbers I collected. Inserting from the top down means that each item lands at its final row, since later insertions all happen below it. With rows 9 and 12 selected and a jump to the top, row 12 is taken, then row 9. They go in at 0 and 1 in their old relative order, and the former rows 0 to 8 become 2 to 10.

The behaviour of one column has to stay exactly as it is, because tests probably set the current row and click 上移. With extended selection, `setCurrentRow` selects just that row, so the set has one member and the result is the old one. From row 3 a step up ends at row 2 with that item current. From row 0 the target would be -1, so nothing happens, as today. If the selection has been cleared while a current row remains, `rowsToMove` falls back to that row, because the present `move` never looks at the selection.

For several rows I keep the rule about the ends but apply it to the whole group. If rows 0 and 3 are selected and the clerk asks for a step up, the whole step is ignored. Moving only row 3 would slowly squeeze the group together, which is what the jump is for. The step therefore preserves the gaps between the selected columns, while the jump closes them.

Taking items out disturbs both the current item and the selection, so `placeRows` remembers the current item and restores it without touching the selection. It then selects exactly the moved items. Repeated clicks on 上移 therefore keep acting on the same group. I use `QItemSelectionModel::NoUpdate` because the current item may be one that the clerk has just deselected with Ctrl, and the ordinary call would select it again.

Dragging comes from Qt's `InternalMove` mode, with one adjustment to the items. By default a list item accepts drops on itself, which makes no sense for a column order. Clearing `Qt::ItemIsDropEnabled` makes a drag land between two columns. The tick and the field position belong to the item, so a drag carries them along just as the buttons do.

The filling code moves into `fillColumns`, which clears the list first, so the constructor and the button for the defaults share one definition of them. It now completes each item before adding it, instead of creating it inside the list and changing it there. The order, the ticks, the field positions and the current row 0 after filling are the same as before. Returning to the defaults touches only this list; the chosen persons and the masking box keep their state.

The statement of the columns must not disagree with the paper. I therefore introduce `tickedItems` and use it both for the summary and in `choice()`, which still collects the positions from `Qt::UserRole` in list order. The summary refreshes on `itemChanged`, on inserted rows and on moved rows, which covers ticks, the buttons, refilling and dragging. With nothing ticked it says so, and asking for a paper still leads to the existing `kNoColumns` warning.

No member can hold the new controls without touching the class declaration, and none is needed. The buttons and the label are children of the window, and the small lambdas capture what they use. The new controls go beside 上移 and 下移 and under the masking box. The summary ends at y 366, above the progress bar at 370. All the field names may not fit in that label, so its tooltip carries the same text in full. The comment on the bar's place names the check box as its neighbour, so it has to follow.

For the keyboard, I add Alt with Up, Down, Home and End while the list has the focus. Each shortcut clicks its button, so there is one path for mouse and keyboard, and the button's tooltip shows the keys. I avoid Ctrl with the arrows because extended selection already uses it to move the current item without selecting. I also leave the move buttons enabled at the ends: disabling the focused button would throw the focus elsewhere in the middle of a series of presses.

Tests should pin the single-column steps, including both ends, and then the group cases. Rows 9 and 12 sent to the top should end at 0 and 1, still selected and with their `Qt::UserRole` values. Rows 0 and 3 stepped up should leave the list unchanged. After unticking all, `choice()` should warn and return nothing; after returning to the defaults, its columns should equal `query::defaultRosterColumns()`. One more check should compare the names in the summary with the columns of `choice()` after a reorder.

@@ -5,21 +5,29 @@
  * Build. run() asks for the target path, then builds and writes on a ui::Background worker while
  * the progress bar moves; finish() runs back on the window's thread, prints when asked, shows the
  * outcome and records each paper that leaves in the register history. The open functions create
- * the windows and attach them to the window they came from.
+ * the windows and attach them to the window they came from. The roster's column list is filled,
+ * ticked and reordered by a few functions of its own, which the window's buttons, shortcuts and
+ * summary line share.
  */
 #include "gui/reports/reportwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/edit/certificatelog.h"
 #include "core/edit/reportbook.h"
@@ -40,6 +48,8 @@
 const QString kPrintFailed = QStringLiteral("报表未能打印，请检查打印机！");
 const QString kNoPrefix = QStringLiteral("请输入地址开头，例如“青石村1组”！");
 const QString kNoColumns = QStringLiteral("请至少勾选一列！");
+const QString kNoneTicked = QStringLiteral("未勾选任何列");
+const QString kColumnsHint = QStringLiteral("按住Ctrl或Shift可选中多列，拖动可调整顺序");
 
 QString titleFor(const QString& name) {
     return QStringLiteral("澄禾社区户籍管理系统-") + name + QStringLiteral("   青石听雨 制作");
@@ -79,6 +89,86 @@
         if (row.kind == query::ReportRow::Kind::Group && table->columnCount() > 1)
             table->setSpan(int(r), 0, 1, table->columnCount());
     }
+}
+
+// Fills the roster's column list: the default columns first in their order and ticked, then every
+// other field. What the list held before is dropped, so this also undoes any arranging.
+void fillColumns(QListWidget* list) {
+    list->clear();
+    std::vector<int> order = query::defaultRosterColumns();
+    const size_t ticked = order.size();
+    for (int pos = 1; pos <= reg::kFieldCount; ++pos)
+        if (std::find(order.begin(), order.end(), pos) == order.end()) order.push_back(pos);
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto* item = new QListWidgetItem(reg::fromGb(reg::fieldName(order[i])));
+        // The field position travels with the item, so moving items keeps each heading tied to its
+        // field.
+        item->setData(Qt::UserRole, order[i]);
+        // No item takes a drop itself: a dragged column lands between two others, not on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+        item->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    list->setCurrentRow(0);
+}
+
+// The ticked items in the order shown: the roster's columns from left to right.
+std::vector<const QListWidgetItem*> tickedItems(const QListWidget* list) {
+    std::vector<const QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) items.push_back(list->item(i));
+    return items;
+}
+
+// The ticked columns counted and named in their order, for the line beside the list.
+QString columnSummary(const QListWidget* list) {
+    QStringList names;
+    for (const QListWidgetItem* item : tickedItems(list)) names << item->text();
+    if (names.isEmpty()) return kNoneTicked;
+    return QStringLiteral("已勾选%1列：").arg(names.size()) + names.join(QStringLiteral("、"));
+}
+
+void tickAll(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows a move acts on, from the top down: the selected ones, or the current one when none is
+// selected.
+std::vector<int> rowsToMove(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Moves the item of each of `rows` to the row at the same place in `targets`. Both are equally
+// long and ascending, so the moved items keep their order among themselves.
+void placeRows(QListWidget* list, const std::vector<int>& rows, const std::vector<int>& targets) {
+    // Already in place, or nothing to move.
+    if (rows == targets) return;
+    QListWidgetItem* current = list->currentItem();
+    // Taken from the bottom up, so that the rows still to be taken keep their numbers. Taking an
+    // item out and putting it back keeps its tick and field.
+    std::vector<QListWidgetItem*> moved;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) moved.push_back(list->takeItem(*row));
+    std::reverse(moved.begin(), moved.end());
+    // Put back from the top down, so that each item is at its final row at once.
+    for (size_t i = 0; i < moved.size(); ++i) list->insertItem(targets[i], moved[i]);
+    // The current item stays current, and the moved ones stay selected for the next move.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : moved) item->setSelected(true);
+    list->scrollToItem(moved.front());
+}
+
+// Gathers the rows to move at the top of the list or at its bottom.
+void gatherRows(QListWidget* list, bool atTop) {
+    const std::vector<int> rows = rowsToMove(list);
+    std::vector<int> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), atTop ? 0 : list->count() - int(rows.size()));
+    placeRows(list, rows, targets);
 }
 
 // A window of the papers belongs to the window it was opened from.
@@ -297,29 +387,63 @@
                  {10, 100, 200, 20});
     columns_ = ui::addControl<QListWidget>(this, QStringLiteral("列列表框"), {20, 124, 240, 270},
                                            QStringLiteral("花名册的列"));
-    // The default columns first in their order and ticked, then every other field.
-    std::vector<int> order = query::defaultRosterColumns();
-    const size_t ticked = order.size();
-    for (int pos = 1; pos <= reg::kFieldCount; ++pos)
-        if (std::find(order.begin(), order.end(), pos) == order.end()) order.push_back(pos);
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto* item = new QListWidgetItem(reg::fromGb(reg::fieldName(order[i])), columns_);
-        // The field position travels with the item, so moving items keeps each heading tied to its
-        // field.
-        item->setData(Qt::UserRole, order[i]);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    columns_->setCurrentRow(0);
+    // Several columns can be selected and moved together, by the buttons or by dragging.
+    columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    columns_->setDragDropMode(QAbstractItemView::InternalMove);
+    columns_->setToolTip(kColumnsHint);
+    fillColumns(columns_);
     auto* up =
         ui::addButton(this, QStringLiteral("上移按钮"), QStringLiteral("上移"), {270, 124, 80, 30});
     auto* down =
         ui::addButton(this, QStringLiteral("下移按钮"), QStringLiteral("下移"), {270, 164, 80, 30});
+    auto* top =
+        ui::addButton(this, QStringLiteral("置顶按钮"), QStringLiteral("置顶"), {360, 124, 80, 30});
+    auto* bottom =
+        ui::addButton(this, QStringLiteral("置底按钮"), QStringLiteral("置底"), {360, 164, 80, 30});
+    connect(top, &QPushButton::clicked, this, [this] { gatherRows(columns_, true); });
+    connect(bottom, &QPushButton::clicked, this, [this] { gatherRows(columns_, false); });
+    // The same four moves by keyboard while the list has the focus; the button's tip names the
+    // keys.
+    const auto addKeys = [this](QPushButton* button, const QString& keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), columns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys);
+    };
+    addKeys(up, QStringLiteral("Alt+Up"));
+    addKeys(down, QStringLiteral("Alt+Down"));
+    addKeys(top, QStringLiteral("Alt+Home"));
+    addKeys(bottom, QStringLiteral("Alt+End"));
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     mask_ = ui::addControl<QCheckBox>(this, QStringLiteral("隐藏身份证号中间位复选框"),
                                       {270, 214, 230, 24}, QStringLiteral("隐藏身份证号中间位"));
     mask_->setText(QStringLiteral("隐藏身份证号中间位"));
+    auto* every =
+        ui::addButton(this, QStringLiteral("全选按钮"), QStringLiteral("全选"), {270, 244, 70, 30});
+    auto* none = ui::addButton(this, QStringLiteral("全不选按钮"), QStringLiteral("全不选"),
+                               {350, 244, 70, 30});
+    auto* restore = ui::addButton(this, QStringLiteral("恢复默认按钮"), QStringLiteral("恢复默认"),
+                                  {430, 244, 70, 30});
+    connect(every, &QPushButton::clicked, this, [this] { tickAll(columns_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(columns_, false); });
+    connect(restore, &QPushButton::clicked, this, [this] { fillColumns(columns_); });
+    // What the roster will show, kept in step with the list. With many columns ticked the text
+    // can outgrow the label, so the tip holds it too.
+    auto* summary =
+        ui::addLabel(this, QStringLiteral("已勾选列标签"), QString(), {270, 280, 230, 86});
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    const auto refresh = [list = columns_, summary] {
+        const QString text = columnSummary(list);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    // A tick changes an item, the buttons insert rows, and a drag moves them.
+    connect(columns_, &QListWidget::itemChanged, summary, refresh);
+    connect(columns_->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(columns_->model(), &QAbstractItemModel::rowsMoved, summary, refresh);
+    refresh();
 
     // choice() warns and returns nothing when the choice is incomplete, which gives the empty
     // Build that stops run(). The Build takes the path and the choice by value, so the worker
@@ -331,22 +455,22 @@
             return query::roster(path, c, p);
         });
     });
-    // The bar goes in the free space under the check box, wider than beside the buttons.
+    // The bar goes in the free space under the column summary, wider than beside the buttons.
     ui::control<QProgressBar>(this, QStringLiteral("报表进度条"))->setGeometry(270, 370, 230, 20);
     auto* close =
         ui::addButton(this, QStringLiteral("关闭按钮"), QStringLiteral("关闭"), {410, 410, 90, 30});
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Taking the item out and putting it back keeps its tick and field; a move past either end, such
-// as up from the first row, is ignored.
+// Shifts the selected columns together, keeping the gaps between them. A move that would take any
+// of them past either end, such as up from the first row, is ignored as a whole.
 void RosterWindow::move(int by) {
-    const int row = columns_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= columns_->count()) return;
-    QListWidgetItem* item = columns_->takeItem(row);
-    columns_->insertItem(to, item);
-    columns_->setCurrentRow(to);
+    const std::vector<int> rows = rowsToMove(columns_);
+    if (rows.empty()) return;
+    if (rows.front() + by < 0 || rows.back() + by >= columns_->count()) return;
+    std::vector<int> targets;
+    for (int row : rows) targets.push_back(row + by);
+    placeRows(columns_, rows, targets);
 }
 
 // The options are exclusive; when the whole register is chosen, no branch sets persons and
@@ -368,9 +492,8 @@
         }
     }
     // The ticked columns are taken in the order shown in the list.
-    for (int i = 0; i < columns_->count(); ++i)
-        if (columns_->item(i)->checkState() == Qt::Checked)
-            c.columns.push_back(columns_->item(i)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* item : tickedItems(columns_))
+        c.columns.push_back(item->data(Qt::UserRole).toInt());
     if (c.columns.empty()) {
         dialogs_.warning(kNoColumns);
         return std::nullopt;
